When one of the reader tests for unread metadata or an unopened device fails, its output does not say what went wrong. The test for incomplete metadata runs three recordings, and a failure looks the same for each. The closed-device test reports just "no error". The failure text should name the recording concerned and the error that was expected, so a failure can be understood from the log.

MetadataWaitsForAllItsBytes loops over three byte arrays: a file start with a metadata length of 0, one that claims 500 bytes of metadata, and the two characters "dm". The loop body uses EXPECT_FALSE, which is non-fatal and carries no text of its own. A failure therefore prints the expression reader->metadata().metadataRead and the line number, and both are identical for the three recordings. The comment above the loop has a related gap, because it explains the length of 0 and the length longer than the file but says nothing about "dm".

The closed-device test has the same weakness in a smaller form. If readMetadata returns normally, FAIL prints "no error". That text names neither the call nor the condition under which an error was due, so whoever reads the log has to open the source to learn what was expected.

I want each recording to carry its own description, in a local TCase struct that the loop walks through. SCOPED_TRACE at the top of the loop body then attaches the description to any failure raised during that iteration. The alternative is to stream a label into each expectation, but the body makes more than one check and each would need the same label repeated. A trace also covers a check that someone adds to the body later. Three separate tests would name the cases as well, but they would repeat the same setup and the same expectations. For the closed device there is a single case, so a clearer FAIL text is enough.

Suppose the reader wrongly reported metadata as read for the recording that claims 500 bytes. Under the present lines the log shows that metadataRead was true where false was expected, and the same would appear for "dm". Under the new lines the failure also carries the trace "metadata length beyond the end of the file", while "dm" would carry "file cut off inside the magic". That last wording is accurate because fileStart writes "dmp" followed by a two-byte length, so "dm" ends before the magic is complete. In the other test, a readMetadata that returns would now be reported as having returned although nobody opened the buffer, with std::runtime_error named as the expected outcome.

The recordings themselves, their order and the conditions checked stay as they are, so the tests should pass or fail exactly as before. The exact text "Sessiondump not openend" is still compared character for character, including its spelling, since that is what the test pins. The comment above the cases has to change too, so that it accounts for the file that is too short to hold a header. No further test is needed, because the new text appears only when one of these checks fails.

@@ -107,12 +107,24 @@
 
 TEST(SessiondumpReaderTest, MetadataWaitsForAllItsBytes)
 {
-    // A metadata length of 0, or one longer than the file, leaves the metadata unread.
-    for (const QByteArray& recording :
-         {fileStart(QByteArray(), 0), fileStart(metadataFields(), 500), QByteArray("dm")})
-    {
+    struct TCase
+    {
+        const char* description;
+        QByteArray recording;
+    };
+    // A metadata length of 0, or one longer than the file, leaves the metadata unread, and so does
+    // a file too short to hold the header in front of the metadata.
+    const TCase cases[] = {
+        {"metadata length of 0", fileStart(QByteArray(), 0)},
+        {"metadata length beyond the end of the file", fileStart(metadataFields(), 500)},
+        {"file cut off inside the magic", QByteArray("dm")},
+    };
+    for (const TCase& testCase : cases)
+    {
+        // The checks below read the same for every recording, so the trace tells which one failed.
+        SCOPED_TRACE(testCase.description);
         std::shared_ptr<QBuffer> buffer;
-        auto reader = readerOver(recording, buffer);
+        auto reader = readerOver(testCase.recording, buffer);
         EXPECT_FALSE(reader->metadata().metadataRead);
         // The device was opened but no metadata came, so the reader stops at Opened instead of
         // throwing.
@@ -131,7 +143,10 @@
     try
     {
         reader.readMetadata();
-        FAIL() << "no error";
+        // Getting here means the closed device went unnoticed, so the text names the call, the
+        // state of its buffer and the error that was due.
+        FAIL() << "readMetadata returned although nobody opened the buffer; "
+               << "expected a std::runtime_error";
     }
     catch (const std::runtime_error& error)
     {
